Opening an X display can name the wrong cause when an extension check fails. A server without MIT-SHM is reported as a lost connection, while a connection that dies during the XFIXES, DAMAGE or RandR check is reported as a missing extension. The error should say which of the two happened for all four checks, so that users fix the right thing.

`checkExtensions` treats a null reply as failure, but a null reply has more than one cause. The connection may have died, or the server may lack the extension. The MIT-SHM branch tries to tell these apart by asking `broken()` first, whereas the XFIXES, DAMAGE and RandR branches go straight to `missing`. Both approaches are wrong for one of the causes.

The trap is in libxcb. When a request belongs to an extension that the server does not have, libxcb does not send it; it shuts the connection down and sets the error code `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. On a server without MIT-SHM, `xcb_shm_query_version` therefore leaves the connection in an error state, `broken()` has a value, and the result is a display-lost error. The `missing("MIT-SHM")` alternative is reached only if the query fails while the connection stays healthy, so the plain case of an absent extension never gets its own message. The opposite mistake happens later: if the server goes away while the XFIXES query is waiting, the code is `XCB_CONN_ERROR`, yet the user reads "the X server does not offer XFIXES".

Copying the `broken()` test into the other three branches would spread the first mistake, because an absent DAMAGE is named correctly today and would then become a lost display. The connection's error code already holds the distinction, so I put the decision in the helper that builds the error. It takes the connection and reads the code. Zero or `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` means that the extension is to blame, and any other code goes through `displayLost` with `xcbConnectionProblem(code)`. Since `checkExtensions` returns at the first failure, an unsupported-extension code always belongs to the extension just checked. Asking `xcb_get_extension_data` before each query would also avoid the shutdown, but it adds a step per extension and still leaves broken connections to be sorted out.

With the new lines, the server without MIT-SHM gives "the X server does not offer MIT-SHM" with `Error::Kind::failed`, and the connection lost during the XFIXES query gives the display-lost error with libxcb's reason. A query that the server answers with a protocol error leaves the code at zero, so it still counts as a missing extension. The same holds for RandR older than 1.5, where `hasRandrMonitors` returns false on a working connection. If that function sends a RandR request to a server without RandR at all, the resulting code is the unsupported-extension one, and the message still names RandR 1.5.

A caller that looks at the error's kind will notice the difference in the corrected cases, and that is intended. `broken()` itself keeps its meaning, which matters because the screen grabber relies on it during a capture. A test should open a display on a virtual server started with MIT-SHM disabled and expect the message to name MIT-SHM, then do the same for XFIXES or DAMAGE. The dying connection is harder to arrange; a small fake server that closes its socket after the MIT-SHM version reply would pin it down.

@@ -58,7 +58,14 @@
     return (data != nullptr && data->present != 0) ? data->first_event : 0;
 }
 
-Error missing(const char* extension) {
+// Why the check of `extension` failed: the connection broke meanwhile, or the server lacks it.
+Error extensionFailure(xcb_connection_t* connection, const char* extension) {
+    // libxcb itself shuts the connection down when a request needs an extension that the server
+    // does not have, so that code means a missing extension and not a lost server.
+    const int code = xcb_connection_has_error(connection);
+    if (code != 0 && code != XCB_CONN_CLOSED_EXT_NOTSUPPORTED) {
+        return displayLost(xcbConnectionProblem(code));
+    }
     return cannotCapture(Error::Kind::failed,
                          QStringLiteral("the X server does not offer %1").arg(extension));
 }
@@ -116,26 +123,26 @@
 std::optional<Error> X11Display::checkExtensions() {
     xcb_connection_t* c = connection_.get();
     auto shm = takeReply(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    // Each failure returns at once, so the connection's error state, if any, stems from the
+    // extension being checked and extensionFailure can judge by it.
     if (!shm) {
-        // A failed query can mean the connection broke rather than that MIT-SHM is absent, and
-        // then the broken connection's reason is reported instead.
-        return broken() ? broken() : missing("MIT-SHM");
+        return extensionFailure(c, "MIT-SHM");
     }
     // XFIXES must be announced before DAMAGE is used, and it gives the cursor's picture.
     auto xfixes = takeReply(xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
     if (!xfixes) {
-        return missing("XFIXES");
+        return extensionFailure(c, "XFIXES");
     }
     auto damage = takeReply(xcb_damage_query_version_reply(
         c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
     if (!damage) {
-        return missing("DAMAGE");
+        return extensionFailure(c, "DAMAGE");
     }
     if (!hasRandrMonitors(c)) {
-        return missing("RandR 1.5");
+        return extensionFailure(c, "RandR 1.5");
     }
     // The event bases are recorded only after every check has passed.
     damageEventBase_ = eventBase(c, &xcb_damage_id);
